Simplify how SaveCompanySettings handles the company logo. Whether this seat keeps the logo in the database or in a file, and whether the logo is replaced or removed, is worked out again at several points of the save in differently worded conditions. The JPEG bytes are also produced in two separate places. This makes it hard to confirm that the steps before, during and after the transaction agree. Each of these questions should be answered once, and the file handling after the commit should read plainly. Stored data, file results, error messages and the order of steps must stay the same.

A save can meet the logo in four ways: a new picture on a server seat, a removal on a server seat, a new picture on a local seat, and a removal on a local seat. A fifth case is a save that leaves the logo alone. SaveCompanySettings handles all of them correctly today, but it never states the cases in one place. The reader has to rebuild them from conditions spread along the function.

The cause is that logoInDatabase only records what UsesServer() returned, so every use has to be combined again with logo.changed and often with logo.picture.isNull(). The encoding for the server tests all three, writeLogo tests the same three with the first negated, and the call to WriteServerLogo tests two. The last branch repeats !logoInDatabase and logo.changed, and relies on being the else of writeLogo to know that the picture is null. That same condition also declares a QFile in its initialiser and performs the deletion.

LogoFileBytes is written twice as well, once into logoJpeg for the server and once into the local bytes for the file. The two conditions exclude each other, so a save never encodes twice, and there is no time to win here. The cost is only that two lines must stay in agreement about what the stored logo is.

I want to settle the questions at the top. UsesServer() is read once into onServer. From it, changeServerLogo and changeLogoFile each include logo.changed, so at most one of them is true and both are false when the logo is left alone. hasPicture separates a new logo from a removal. After that, logoJpeg can be filled whenever the logo changed and there is a picture, and both destinations use the same bytes.

The work after the commit goes into two small functions, PlaceLogoFile and DeleteLogoFile, each holding one file operation and its error text. The end of the save then becomes a choice between the two. I considered one function with a flag for the removal, but a bare true or false at the call would hide what happens. I leave the staging of the QSaveFile inline, because its message promises that nothing was saved, and that promise is easiest to check where the step stands, ahead of the database work.

Take a local seat with a logo file in place and a change of {true, QImage()}. Today writeLogo is false, so the else branch runs, finds the file and removes it. With the new flags, changeLogoFile is true and hasPicture is false, so nothing is staged, WriteServerLogo is not called, and DeleteLogoFile removes the file. If no file exists, exists() is false in both forms and the save ends quietly.

Now take a server seat with an 800 by 600 picture. Today logoJpeg receives the encoded bytes, writeLogo is false, and WriteServerLogo runs inside the transaction. Under the new lines changeServerLogo is true and changeLogoFile is false, so the same bytes go to the same call and neither file function is reached. With a null picture on that seat, logoJpeg stays empty and the call still happens, which is what deletes the stored row. That is why the call must depend on changeServerLogo alone and not on hasPicture.

One tempting shortcut is to drop hasPicture and test whether logoJpeg is empty. I avoid it because the two are not the same question. If encoding ever yielded no bytes for a real picture, an emptiness test on a local seat would turn a replacement into a deletion. Deciding by the picture, as the present conditions do, keeps that case as it is.

The order of steps matters more than the names. Encoding and staging stay ahead of the database connection, and the file is replaced or deleted only after the settings in memory have taken their values. A failure in PlaceLogoFile or DeleteLogoFile therefore still reports settings that were saved, with the same wording and the same native path. PlaceLogoFile takes the path from newLogo.fileName(), which for a QSaveFile is the target name given to its constructor, not the temporary one. On a local seat the encoding now happens just before the QSaveFile object is constructed instead of after it, but that object creates no file until open() is called.

Callers on the company screen and in the tests pass the same arguments and need no change, since the signature is untouched. The tests should pin down the four changed cases plus the unchanged one: a replaced and a removed logo on each kind of seat, and a default TLogoChange that leaves an existing logo alone. A removal with no file present deserves its own check, because it must not throw. The two messages after the commit are also worth asserting, because their text moves into the new functions.

@@ -97,6 +97,28 @@
     RequireOneRow(db, QStringLiteral("tblCompColorData"));
 }
 
+// Both functions below run after the database commit, so a failure in them reports settings that
+// were saved alongside an unchanged logo.
+
+// Replaces the logo file with the one staged in newLogo.
+void PlaceLogoFile(QSaveFile& newLogo)
+{
+    if (!newLogo.commit())
+        throw AppError(QStringLiteral("The settings were saved, but the company logo could not be written to "
+                                      "%1: %2. The logo is as it was")
+                           .arg(QDir::toNativeSeparators(newLogo.fileName()), newLogo.errorString()));
+}
+
+// Deletes the logo file; a file that is not there is no error.
+void DeleteLogoFile(const QString& logoPath)
+{
+    QFile oldLogo(logoPath);
+    if (oldLogo.exists() && !oldLogo.remove())
+        throw AppError(QStringLiteral("The settings were saved, but the company logo %1 could not be deleted: %2. "
+                                      "The logo is still in place")
+                           .arg(QDir::toNativeSeparators(logoPath), oldLogo.errorString()));
+}
+
 QList<TRecordRead> CompanySettingsReads()
 {
     // The results of these five reads make up the version, so a change to any of these rows counts
@@ -177,20 +199,22 @@
 void SaveCompanySettings(const TCompanySettings& settings, const TLogoChange& logo, TRecordVersion* opened)
 {
     // On a server the logo is stored with the settings, in their transaction.
-    const bool logoInDatabase = UsesServer();
+    // Otherwise it is a file, replaced or deleted after the commit. At most one of the two changes.
+    const bool onServer = UsesServer();
+    const bool changeServerLogo = logo.changed && onServer;
+    const bool changeLogoFile = logo.changed && !onServer;
+    const bool hasPicture = !logo.picture.isNull();
     QByteArray logoJpeg;
     // A removed logo (a null picture) leaves logoJpeg empty, and WriteServerLogo then deletes the
     // stored row.
-    if (logoInDatabase && logo.changed && !logo.picture.isNull()) logoJpeg = LogoFileBytes(logo.picture);
+    if (logo.changed && hasPicture) logoJpeg = LogoFileBytes(logo.picture);
     const QString logoPath = GetLogoPath();
     // The new logo is written first under another name; it replaces the file
     // only once the settings are committed, and is dropped on any failure.
     QSaveFile newLogo(logoPath);
-    const bool writeLogo = !logoInDatabase && logo.changed && !logo.picture.isNull();
-    if (writeLogo) {
-        const QByteArray bytes = LogoFileBytes(logo.picture);
+    if (changeLogoFile && hasPicture) {
         // A failure here throws before any database write is made.
-        if (!newLogo.open(QIODevice::WriteOnly) || !WriteWholeFile(newLogo, bytes))
+        if (!newLogo.open(QIODevice::WriteOnly) || !WriteWholeFile(newLogo, logoJpeg))
             throw AppError(QStringLiteral("Cannot write the company logo %1: %2. Nothing was saved: the settings "
                                           "and the logo are as they were")
                                .arg(QDir::toNativeSeparators(logoPath), newLogo.errorString()));
@@ -208,7 +232,7 @@
         SavePlannerSettings(db, settings.planner);
         SaveEInvoiceSettings(db, settings.einvoice);
         // A changed logo with no picture removes the server logo inside the same transaction.
-        if (logoInDatabase && logo.changed) WriteServerLogo(db, logoJpeg);
+        if (changeServerLogo) WriteServerLogo(db, logoJpeg);
         // The version is read inside the transaction, so it describes exactly the rows being
         // committed.
         const TRecordVersion written = TRecordVersion::Read(db, CompanySettingsReads());
@@ -229,17 +253,11 @@
     for (int type = 1; type <= 6; ++type) arrInvTypeColor[type] = settings.typeColors[type];
     recEInvoiceSettings = settings.einvoice;
 
-    if (writeLogo) {
-        // The logo file is replaced only after the database commit, so a failure here reports
-        // settings that were saved alongside an unchanged logo.
-        if (!newLogo.commit())
-            throw AppError(QStringLiteral("The settings were saved, but the company logo could not be written to "
-                                          "%1: %2. The logo is as it was")
-                               .arg(QDir::toNativeSeparators(logoPath), newLogo.errorString()));
-    } else if (QFile oldLogo(logoPath); !logoInDatabase && logo.changed && oldLogo.exists() && !oldLogo.remove()) {
-        throw AppError(QStringLiteral("The settings were saved, but the company logo %1 could not be deleted: %2. "
-                                      "The logo is still in place")
-                           .arg(QDir::toNativeSeparators(logoPath), oldLogo.errorString()));
+    if (changeLogoFile) {
+        if (hasPicture)
+            PlaceLogoFile(newLogo);
+        else
+            DeleteLogoFile(logoPath);
     }
 }
 
